When the date-time picker cannot be opened over its label, or opens without accepting the label's format or time, nothing says so: the user sees no picker, or one showing something else, and the developer has no clue why. Opening the picker should leave a debugger message naming the label and what failed, with the system error code if window creation fails. Picker behaviour should stay the same.

CDateTimeWnd::Init performs several steps that can fail, and it ignores the answer of each one. The result of InitCommonControlsEx is dropped, and so is the handle that CreateInRect returns. If there is no window afterwards, Init simply returns at the GetHWND() check. A label without a paint manager skips the creation block and leaves through the same return, so the two causes look identical from outside. Later, DTM_SETFORMATW and DTM_SETSYSTEMTIME both answer zero when the control refuses the value, and those answers are discarded too.

I want the report at the point of failure, because only Init knows which step went wrong. A single message at the GetHWND() check would be shorter, but it could not separate a missing manager from a failed creation, and by then the WM_SETFONT call and the font lookup may have replaced the last error. So I read GetLastError() directly after CreateInRect returns null, before any text is formatted. For the two DTM messages I do not print an error code, since their documented result is only success or failure. The refused format or time is the useful detail there.

OutputDebugStringW suits this well: it comes from the Windows headers the code already uses, needs no setup, and shows the user nothing. A small local helper puts the label's name in front of the problem, because a form can hold several date boxes. The control flow stays as it is: a failed creation still reaches the existing return, and a refused format or time still lets the picker open. After a failed creation the window object may already have ended itself through its owner, as the comment in OpenNativeWindow warns, so the report of that failure reads only the label and local variables.

Take a label named "start" whose window creation fails with last error 1400. Today Init returns without a trace. With the reports in place, the debugger shows: DateTimeUI "start": the picker window was not created, error 1400. If the window exists but the control refuses 5 March 2024, 07:08:09, today the picker just appears with whatever time it already holds. Afterwards the same thing happens, but the line ends with: the picker refused the time 2024-03-05 07:08:09. When every step succeeds, nothing is written.

An unnamed label gives an empty pair of quotes, which still identifies the kind of control. The error code can be 0 if creation fails without the system setting one, and I print it as it is. If Init runs again on an existing window, a format that is still refused is reported again, which is acceptable for debug output. Capturing debugger text in a unit test is awkward, so a test should rather pin down the unchanged behaviour: a focused label without a manager still has a null GetNativeWindow(), and a normal one still opens its picker.

@@ -22,6 +22,13 @@
 // WM_NOTIFY as the parent sends it back to the control that raised it, shifted by 0x2000 so that
 // it can't be taken for a notification from a child.
 constexpr UINT kReflectedNotify = 0x2000 + WM_NOTIFY;
+
+// One line for an attached debugger: which label's picker had a problem, and what it was.
+void ReportPickerProblem(const CDateTimeUI& owner, const wchar_t* problem) {
+    CUIString line;
+    line.Format(L"DateTimeUI \"%ls\": %ls\n", owner.GetName().GetData(), problem);
+    OutputDebugStringW(line.GetData());
+}
 
 }  // namespace
 
@@ -139,17 +146,36 @@
     CPaintManagerUI* manager = owner->GetManager();
     if (GetHWND() == nullptr && manager != nullptr) {
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_DATE_CLASSES};
-        InitCommonControlsEx(&classes);
-        CreateInRect(manager->GetWindowHandle(), nullptr, WS_CHILD, 0, owner->GetPickerRect());
+        if (!InitCommonControlsEx(&classes)) {
+            ReportPickerProblem(*owner, L"the date control classes could not be registered");
+        }
+        if (CreateInRect(manager->GetWindowHandle(), nullptr, WS_CHILD, 0, owner->GetPickerRect()) == nullptr) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            CUIString problem;
+            problem.Format(L"the picker window was not created, error %lu", error);
+            ReportPickerProblem(*owner, problem.GetData());
+        }
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFontById(owner->GetFont())), TRUE);
+    } else if (GetHWND() == nullptr) {
+        ReportPickerProblem(*owner, L"no picker window without a paint manager");
     }
     if (GetHWND() == nullptr) return;
     // An emptied label has no time worth editing, so the picker starts from now.
     if (owner->GetText().IsEmpty()) GetLocalTime(&owner->time_);
-    SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(owner->format_.GetData()));
+    if (SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(owner->format_.GetData())) == 0) {
+        CUIString problem;
+        problem.Format(L"the picker refused the format \"%ls\"", owner->format_.GetData());
+        ReportPickerProblem(*owner, problem.GetData());
+    }
     // Copied before the user can change anything; Escape writes this value back.
     savedTime_ = owner->time_;
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->time_));
+    if (SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->time_)) == 0) {
+        CUIString problem;
+        problem.Format(L"the picker refused the time %4d-%02d-%02d %02d:%02d:%02d", savedTime_.wYear, savedTime_.wMonth,
+                       savedTime_.wDay, savedTime_.wHour, savedTime_.wMinute, savedTime_.wSecond);
+        ReportPickerProblem(*owner, problem.GetData());
+    }
     ::ShowWindow(GetHWND(), SW_SHOWNOACTIVATE);
     ::SetFocus(GetHWND());
     initialized_ = true;
